Key texts accept "SHIFT", "CTRL" and "ALT" in three casings each, but the key words SPACE and RETURN only in capitals, so "Ctrl+F5" works while "Ctrl+Space" and "ctrl+return" give 0. The full word "Control" is not understood as a modifier at all.

Please let key texts also use "Space"/"space", "Return"/"return" and "CONTROL"/"Control"/"control", with the same codes as the spellings accepted today. A script author should not have to guess which half of a key text is strict. Exact key name lookup, the key selector's list and the texts written for codes must stay as they are.

The function in question is key_text_to_code. It takes a modifier off the front of the text, skips one separator, and hands the rest to key_name_to_code. The modifier half is tolerant, because each row of modifier_table carries three casings. The key half is not: the remaining text has to equal a name in key_table, and the two word-like names there are "SPACE" and "RETURN" in capitals.

The result is uneven. "Ctrl+SPACE" is accepted and "Ctrl+Space" is not, although the second is the more consistent way to write it. Someone who sees that "Ctrl" is fine has every reason to expect "Space" to be fine too. The failure is also uninformative, since the function simply returns 0, the same answer as for a key that does not exist.

Take "Ctrl+Space" through the present lines. The "Ctrl" spelling matches, so modifier is 0x400000 and pos is 4. The "+" is skipped, and key_name_to_code receives "Space". That is not "SPACE", so code is 0 and the function returns 0. With the new lines the modifier and separator are handled the same way, the exact lookup still gives 0, and then the spelling lookup maps "Space" to "SPACE" with code 0x20. The result is 0x400020, the same as for "CTRL+SPACE".

The second gap is the word "Control". For "Control+F5" no row of modifier_table matches, because the CTRL row only knows the abbreviated form. So modifier and pos stay 0, the first character is no separator, and the whole text "Control+F5" is looked up as a key name, which gives 0. With the long form in the CTRL row, seven characters are taken off, the "+" is skipped, and "F5" is looked up. That yields 0x401034, the value the existing comment works out for "Ctrl+F5".

The obvious shortcut would be to add "Space" and "Return" as further rows of key_table. I reject that, because the comment on that table says the key selector lists it in this order. The select-key window fills its combo box from key_table_name row by row, so extra rows would appear there as duplicate keys. The tests also walk the table by its size, and probably compare it with a fixed list.

Loosening key_name_to_code itself is no better. Its declared contract is exact and case-sensitive, with 0 for any other text. The select-key window also calls it with the text of its combo box, which already holds the table's own names. The tolerance belongs to the reading of a key text, so I put it in key_text_to_code and leave the name lookup strict.

That leads to a separate small table, key_spelling_table, which maps the other casings to the name in key_table. I store the name and not the code, so that 0x20 and 0x1004 keep a single home. The helper key_spelling_to_code finds the row and asks key_name_to_code for the code. It runs only when the exact lookup has failed, so a text whose key name is accepted today never reaches it.

A general case-insensitive comparison would be shorter on paper, but it accepts more than I want. It would take "sPaCe", and it would also make "a" equal to "A". Letters are a separate question, since a single lower-case letter may mean something of its own to a script. The file already writes accepted spellings out as explicit lists, and doing the same here keeps it plain what is and is not understood. Single letters and the function keys therefore keep their one spelling.

For the modifiers the existing structure nearly suffices. The names array of ModifierRow grows from three entries to six, and the CTRL row fills all of them. The SHIFT and ALT rows still list three, so their remaining entries are null pointers through aggregate initialisation. This matters, because the present loop passes every entry straight to std::strlen, which must not receive a null pointer. The loop therefore has to stop at the first null entry.

Since that loop needs touching anyway, I move it into a helper, match_modifier, which returns the modifier bit together with the matched length. The present version sets two variables, breaks out of the inner loop, and then tests modifier to break out of the outer one. A direct return makes both breaks and the flag test unnecessary, and the null check does not add a third exit to follow. A text without a modifier yields bit 0 and length 0, which are the values the variables start with today.

The order of names within a row needs some care. The comment on ModifierRow says that the first spelling is the one key_code_to_text writes, so "CTRL" has to stay in front and the long forms go to the end. A code with the Ctrl bit is then still written with "CTRL", and nothing that displays key texts changes. Prefix matching raises no new ambiguity either: neither "Ctrl" nor "Control" is a prefix of the other, so it does not matter which is tried first.

The other edge cases follow from the same flow. "Control" on its own leaves an empty key name, which neither lookup finds, so the result is 0, as it is for "Ctrl" alone. "ControlSpace" works without a separator, just as "ShiftF1" does. Only one modifier is taken off, so "SHIFT+CTRL+A" still leaves "CTRL+A" and gives 0, and "Shift+Control+A" fails in the same way. The bounds check before the separator stays in place, and pos never exceeds the length of the text, so substr is safe.

For callers, the effect is limited to texts that give 0 today. The script declaration host passes its key text to key_text_to_code, so declarations with these spellings begin to resolve to real codes. The description in the header lists only the short modifier spellings and speaks of names in the key table, so it becomes incomplete, though the texts it promises still work. It should be extended separately.

A test should pin the new texts next to the old ones: "Ctrl+Space" and "control-space" as 0x400020, "return" as 0x1004, "Shift Return" as 0x201004, and "CONTROL+A" as 0x400041. It should also hold the limits, namely that key_name_to_code("Space") is still 0, that "Control" alone gives 0, and that 0x400020 is still written as "CTRL+SPACE". The SHIFT and ALT rows deserve a case in which no modifier matches, such as plain "space", because that one runs past their unused entries.

@@ -1,8 +1,9 @@
 /*
- * Translates between key texts, stored key codes and Qt key events by scanning two small tables. A
+ * Translates between key texts, stored key codes and Qt key events by scanning small tables. A
  * text is split into modifier, separator and key name, and the looked-up code is added to the
- * modifier bit; the way back masks the two parts apart. Qt events take their own path:
- * key_press_from_qt yields a key and state bits, which key_code_with_state merges into one code.
+ * modifier bit; the way back masks the two parts apart. Some words are read in several spellings
+ * but written in only one. Qt events take their own path: key_press_from_qt yields a key and state
+ * bits, which key_code_with_state merges into one code.
  */
 #include "core/key_codes.h"
 
@@ -16,7 +17,8 @@
     int code;
 };
 
-// The key table in its fixed order; the key selector lists it this way.
+// The key table in its fixed order; the key selector lists it this way. Each key has one row here;
+// other spellings of a name belong in key_spelling_table, or the selector would show the key twice.
 const KeyRow key_table[] = {
     {"SPACE", 0x20},  {"RETURN", 0x1004},
     {"A", 0x41},      {"B", 0x42},      {"C", 0x43},  {"D", 0x44},  {"E", 0x45},  {"F", 0x46},  {"G", 0x47},
@@ -29,19 +31,67 @@
     {"F7", 0x1036},   {"F8", 0x1037},   {"F9", 0x1038}, {"F10", 0x1039}, {"F11", 0x103A}, {"F12", 0x103B},
 };
 
+struct KeySpellingRow
+{
+    const char *names[2];
+    // The name of the same key in key_table, which alone holds the code.
+    const char *key_name;
+};
+
+// Further spellings of the key names that are words, in the casings that modifier_table has for the
+// modifiers. Only key texts accept them; key_name_to_code stays exact.
+const KeySpellingRow key_spelling_table[] = {
+    {{"Space", "space"}, "SPACE"},
+    {{"Return", "return"}, "RETURN"},
+};
+
 struct ModifierRow
 {
     // The first spelling is the one key_code_to_text writes; the others are only accepted as
-    // input.
-    const char *names[3];
+    // input. A row with fewer spellings leaves the rest null.
+    const char *names[6];
     int bit;
 };
 
 const ModifierRow modifier_table[] = {
     {{"SHIFT", "Shift", "shift"}, key_modifier_shift},
-    {{"CTRL", "Ctrl", "ctrl"}, key_modifier_ctrl},
+    {{"CTRL", "Ctrl", "ctrl", "CONTROL", "Control", "control"}, key_modifier_ctrl},
     {{"ALT", "Alt", "alt"}, key_modifier_alt},
 };
+
+// The modifier at the start of a key text: its bit and the length of its spelling, both 0 when the
+// text starts with none.
+struct ModifierMatch
+{
+    int bit;
+    size_t length;
+};
+
+ModifierMatch match_modifier(const std::string &text)
+{
+    for (const ModifierRow &row : modifier_table) {
+        for (const char *name : row.names) {
+            if (!name)
+                break;
+            // Matches a prefix, so "ShiftF1" works without a separator. Only one modifier is taken
+            // off: "SHIFT+CTRL+A" leaves "CTRL+A", which is no key name, and gives 0.
+            const size_t length = std::strlen(name);
+            if (text.compare(0, length, name) == 0)
+                return {row.bit, length};
+        }
+    }
+    return {0, 0};
+}
+
+// The code for one of the further spellings, or 0 when the text is none of them.
+int key_spelling_to_code(const std::string &spelling)
+{
+    for (const KeySpellingRow &row : key_spelling_table)
+        for (const char *name : row.names)
+            if (spelling == name)
+                return key_name_to_code(row.key_name);
+    return 0;
+}
 
 } // namespace
 
@@ -56,27 +106,18 @@
 
 int key_text_to_code(const std::string &text)
 {
-    size_t pos = 0;
-    int modifier = 0;
-    for (const ModifierRow &row : modifier_table) {
-        for (const char *name : row.names) {
-            // Matches a prefix, so "ShiftF1" works without a separator. Only one modifier is taken
-            // off: "SHIFT+CTRL+A" leaves "CTRL+A", which is no key name, and gives 0.
-            if (text.compare(0, std::strlen(name), name) == 0) {
-                modifier = row.bit;
-                pos = std::strlen(name);
-                break;
-            }
-        }
-        if (modifier)
-            break;
-    }
+    const ModifierMatch modifier = match_modifier(text);
+    size_t pos = modifier.length;
     // "Ctrl+F5" has pos 4 here, skips the "+" and looks up "F5": 0x1034 + 0x400000 = 0x401034. The
     // bounds check covers a text that ends with its modifier.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-' || text[pos] == ' '))
         ++pos;
-    const int code = key_name_to_code(text.substr(pos));
-    return code ? code + modifier : 0;
+    const std::string name = text.substr(pos);
+    int code = key_name_to_code(name);
+    // "Ctrl+Space" gets here with "Space", which only the further spellings know.
+    if (!code)
+        code = key_spelling_to_code(name);
+    return code ? code + modifier.bit : 0;
 }
 
 const char *key_code_to_name(int code)
